The tests for an invoice the authority confirms repeat themselves. One of them unpacks the prepared invoice into separate key, path, bytes and protocol variables, then hands them one by one to the checks, which take loose strings that are easy to swap. Both tests also spell out the same checks that an unattended run finishes, exits with 0 and ends by saying the archives were sent. Please have the checks work on the prepared invoice as a whole, and state the successful run once. Every existing check must stay as strict, and its failure output must stay as useful.

The prepared invoice already has a type. NotaAutorizada holds chave, proprio, antes and nProt, and PrepararAutorizada fills it from the demo month. The functions that examine the invoice do not accept that type, though. Copias takes the key and the path of the invoice's own file as two QString parameters, and TemProtocolo takes the key and the protocol as two QString parameters.

The cost shows in the kill test. Right after PrepararAutorizada it binds four references, chave, proprio, antes and nProt, to the members of n, only so that the later calls read shorter. The renaming test does not do this and writes n.chave and n.nProt directly. So the same struct is used in two styles, and a reader of the kill test has to remember that proprio and n.proprio are one thing.

The loose strings are also easy to confuse. Both pairs are const QString&, so a call to TemProtocolo with the protocol before the key compiles without complaint. The check would then compare the key found in the XML with a protocol number and fail for a misleading reason. Swapped arguments to Copias are worse: no file would match a path taken as the key, the list would come back empty, and the assertion that there are no copies before the run would pass without looking at anything.

The second repetition is the run that must succeed. Both tests call demo.Run(), assert r.finished, expect r.exitCode to be 0, and expect the trimmed standard error to end with kEnviados, each with the standard error as the failure text. That is one idea written out twice, and a later change to what a successful run means would have to be made in both places.

I give Copias and TemProtocolo a const NotaAutorizada& in place of the two strings. The struct therefore has to be declared before them, so I move it to the start of the unnamed namespace with its four members unchanged. Its comment currently describes both the prepared month and the invoice. I split that, so the struct's comment says what the invoice holds and PrepararAutorizada gets a line saying what it does. With the new parameters the four references in the kill test have no purpose, and I drop them.

I consider making the two functions members of NotaAutorizada, but Copias also needs the DemoRun for the folder, and the rest of this code uses free functions that take the demo first. I also consider merging the reading of the invoice's file into the shared check. That does not fit: the kill test reads through fiscal::test::ReadBytes with a QString path, while the renaming test must use LerPeloNome with the bytes of the name. Hiding that difference would blur what the renaming test is about, so each test keeps its own read.

For the run I add RodarAteOEnvio, which fills a DemoResult passed by reference. The shape follows from gtest: an ASSERT macro returns from a void function, so a helper that returned the result by value could not keep ASSERT_TRUE on r.finished. Weakening it to an EXPECT would let the test go on after a hung program, and I do not want that. RodarMes in the shared end-to-end support has the same shape, with the result as an out parameter.

A fatal failure inside a helper only leaves the helper, so both callers have to test ::testing::Test::HasFatalFailure() afterwards and return. They already do exactly that after PrepararAutorizada, so the pattern is familiar here. Take a run that is killed at its time bound, with finished false. Today ASSERT_TRUE(r.finished) ends the test at once. With the helper, the same assertion ends RodarAteOEnvio before the exit status is examined, and the caller then returns, so the same single failure is recorded. Take instead a run with finished true and exitCode 1 whose standard error ends with the expected message. Today only the EXPECT_EQ on the status fails and the test continues; with the helper the same expectation fails, no fatal failure is recorded, and the test continues too.

The comparisons themselves do not move. Suppose NFe holds Emitidas/202401/a.xml as the invoice's own file and Emitidas/202402/b.xml with the same key. Copias returns a list with only Emitidas/202402/b.xml before and after, because it still skips the file whose absolute path equals that of n.proprio and still matches on n.chave. Suppose an XML has nfeProc, the right key, cStat 100 and nProt 135, while the answer gave 136. TemProtocolo is false both ways, and it is true both ways when the answer gave 135.

The order inside the kill test matters, and I keep it. The recorded requests are cleared before the second run, so the later look at Ler(demo).consultas concerns only that run. I leave ClearRequests in the test, directly before RodarAteOEnvio, and keep it out of the helper, because the renaming test has no earlier run to forget. The kill test also still needs r after the helper returns, since the expectation on c.consultadaDeNovo prints the standard error. That is another reason for handing the result back.

One thing does change for whoever reads a failure: the line reported for a bad run is now inside RodarAteOEnvio and no longer in the test body. The report still names the test, and the SCOPED_TRACE text is still attached to failures raised in a called function, so the case remains identifiable. The standard error is still printed with each of the three checks.

No new case is needed, because the two tests are themselves what pins the behaviour. What I have to verify is that each assertion of the old bodies still has a counterpart: the empty Copias before the run, the count against c.escritos, the protocol after the kill and after the second run, the copies, and the consultation. Everything I touch sits in the unnamed namespace or in the test bodies, so no other translation unit can depend on the changed signatures.

@@ -16,6 +16,15 @@
 using namespace fiscal::test::e2e;
 
 namespace {
+
+// The demo month's invoice the double authorises: its key, its own file (no protocol in it yet),
+// those bytes, and the protocol the answer gives it.
+struct NotaAutorizada {
+    QString chave;
+    QString proprio;
+    QByteArray antes;
+    QString nProt;
+};
 
 // The key the double authorises.
 QString ChaveAutorizada(DemoRun& demo)
@@ -41,24 +50,25 @@
     return {};
 }
 
-// Files under NFe other than `proprio` that hold the key.
-QStringList Copias(DemoRun& demo, const QString& chave, const QString& proprio)
+// Files under NFe other than the invoice's own that hold its key.
+QStringList Copias(DemoRun& demo, const NotaAutorizada& n)
 {
     QStringList out;
     const QString raiz = demo.Folder() + QStringLiteral("/NFe");
     for (const QString& rel : Arvore(raiz)) {
         const QString f = raiz + QLatin1Char('/') + rel;
-        if (QFileInfo(f).absoluteFilePath() != QFileInfo(proprio).absoluteFilePath() &&
-            Chave(fiscal::test::ReadBytes(f)) == chave)
+        if (QFileInfo(f).absoluteFilePath() != QFileInfo(n.proprio).absoluteFilePath() &&
+            Chave(fiscal::test::ReadBytes(f)) == n.chave)
             out << rel;
     }
     return out;
 }
 
-bool TemProtocolo(const QByteArray& xml, const QString& chave, const QString& nProt)
+// Whether the text is the invoice with the protocol the answer gives it.
+bool TemProtocolo(const QByteArray& xml, const NotaAutorizada& n)
 {
     const QString t = QString::fromUtf8(xml);
-    return xml.contains("<nfeProc") && Chave(xml) == chave && Tag(t, QStringLiteral("nProt")) == nProt &&
+    return xml.contains("<nfeProc") && Chave(xml) == n.chave && Tag(t, QStringLiteral("nProt")) == n.nProt &&
            Tag(t, QStringLiteral("cStat")) == QLatin1String("100");
 }
 
@@ -75,15 +85,7 @@
     return bytes;
 }
 
-// The demo month prepared, and its invoice the double authorises: its key, its own file (no
-// protocol in it yet), those bytes, and the protocol the answer gives it.
-struct NotaAutorizada {
-    QString chave;
-    QString proprio;
-    QByteArray antes;
-    QString nProt;
-};
-
+// Prepares the demo month and finds its invoice the double authorises.
 void PrepararAutorizada(DemoRun& demo, NotaAutorizada& n)
 {
     ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
@@ -97,6 +99,15 @@
     ASSERT_FALSE(n.nProt.isEmpty());
 }
 
+// Runs the month to its end: status 0, and standard error ends saying the archives were sent.
+void RodarAteOEnvio(DemoRun& demo, DemoResult& r)
+{
+    r = demo.Run();
+    ASSERT_TRUE(r.finished) << Texto(r.err);
+    EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
+    EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
+}
+
 }  // namespace
 
 // The run dies (SIGKILL) just before the atomic writer's n-th link: step 1 writes nothing, so the
@@ -124,38 +135,34 @@
         PrepararAutorizada(demo, n);
         if (::testing::Test::HasFatalFailure())
             return;
-        const QString& chave = n.chave;
-        const QString& proprio = n.proprio;
-        const QByteArray& antes = n.antes;
-        const QString& nProt = n.nProt;
-        ASSERT_TRUE(Copias(demo, chave, proprio).isEmpty());
+        ASSERT_TRUE(Copias(demo, n).isEmpty());
 
         const DemoResult morto =
             demo.Run(120000, fiscal::test::KillAtEnvironment(demo.Environment(), QStringLiteral("link"), c.link));
         ASSERT_TRUE(morto.finished) << Texto(morto.err);
         ASSERT_TRUE(morto.crashed) << "no link to die at\n" << Texto(morto.err);
-        ASSERT_TRUE(Ler(demo).consultas.contains(chave));
-        const QByteArray depoisDaMorte = fiscal::test::ReadBytes(proprio);
-        const bool proprioEscrito = depoisDaMorte != antes;
-        const QStringList copias = Copias(demo, chave, proprio);
+        ASSERT_TRUE(Ler(demo).consultas.contains(n.chave));
+        const QByteArray depoisDaMorte = fiscal::test::ReadBytes(n.proprio);
+        const bool proprioEscrito = depoisDaMorte != n.antes;
+        const QStringList copias = Copias(demo, n);
         EXPECT_EQ(int(proprioEscrito) + copias.size(), c.escritos) << copias.join(u' ').toStdString();
         // The invoice's own file is written before any copy.
         EXPECT_EQ(proprioEscrito, c.escritos > 0) << copias.join(u' ').toStdString();
         if (proprioEscrito) {
-            EXPECT_TRUE(TemProtocolo(depoisDaMorte, chave, nProt)) << depoisDaMorte.toStdString();
+            EXPECT_TRUE(TemProtocolo(depoisDaMorte, n)) << depoisDaMorte.toStdString();
         }
 
         demo.Double().ClearRequests();
-        const DemoResult r = demo.Run();
-        ASSERT_TRUE(r.finished) << Texto(r.err);
-        EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
-        EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
-        const QByteArray depois = fiscal::test::ReadBytes(proprio);
-        EXPECT_TRUE(TemProtocolo(depois, chave, nProt)) << depois.toStdString();
-        EXPECT_EQ(Ler(demo).consultas.contains(chave), c.consultadaDeNovo) << Texto(r.err);
-        for (const QString& copia : Copias(demo, chave, proprio)) {
+        DemoResult r;
+        RodarAteOEnvio(demo, r);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const QByteArray depois = fiscal::test::ReadBytes(n.proprio);
+        EXPECT_TRUE(TemProtocolo(depois, n)) << depois.toStdString();
+        EXPECT_EQ(Ler(demo).consultas.contains(n.chave), c.consultadaDeNovo) << Texto(r.err);
+        for (const QString& copia : Copias(demo, n)) {
             const QByteArray xml = fiscal::test::ReadBytes(demo.Folder() + QStringLiteral("/NFe/") + copia);
-            EXPECT_TRUE(TemProtocolo(xml, chave, nProt)) << copia.toStdString();
+            EXPECT_TRUE(TemProtocolo(xml, n)) << copia.toStdString();
         }
     }
 }
@@ -191,13 +198,13 @@
         destino += '/' + (c.arquivo.isEmpty() ? QFile::encodeName(QFileInfo(n.proprio).fileName()) : c.arquivo);
         ASSERT_EQ(std::rename(QFile::encodeName(n.proprio).constData(), destino.constData()), 0);
 
-        const DemoResult r = demo.Run();
-        ASSERT_TRUE(r.finished) << Texto(r.err);
-        EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
-        EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
+        DemoResult r;
+        RodarAteOEnvio(demo, r);
+        if (::testing::Test::HasFatalFailure())
+            return;
         ASSERT_TRUE(Ler(demo).consultas.contains(n.chave));
         const QByteArray depois = LerPeloNome(destino);
-        EXPECT_TRUE(TemProtocolo(depois, n.chave, n.nProt)) << depois.toStdString();
+        EXPECT_TRUE(TemProtocolo(depois, n)) << depois.toStdString();
 
         const QString entrada = c.entrada.isEmpty() ? QFileInfo(n.proprio).fileName() : c.entrada;
         bool arquivada = false;
